The clone and copy tests for a channel hardly look at the Thiele-Small values. The comparison reads only the resonance frequency and Vas of the virtual loudspeaker, and the filled test channel leaves both loudspeakers at their starting values. Because these values are not in the channel string, a clone that lost a Q factor, or shared the physical loudspeaker's set with its source, would still pass. The tests should give both loudspeakers recognisable values, compare all five on each, and show that the sets of source and duplicate are independent.

The comparison of two channels ends with a short section on the Thiele-Small values. Its comment says why it exists: the values are not part of the channel string, so a copy that lost them would pass the string comparisons. The section then reads only Fs and Vas, and only from SpeakerMode. ThieleSmallLSParams has five values, and a channel has two loudspeakers, so eight of the ten values have no check here.

The missing checks matter because nothing else in the comparison can stand in for them. The header of ThieleSmallLSParams says that the set is never transmitted, and the channel block in Tools leaves out the Thiele-Small sets. A lost Qes, Qms or Qts therefore produces identical strings on both sides. The same holds for every value of PhysicalSpeakerMode, whose set is not read at all in this section.

The data is the second half of the problem. The filling code gives the virtual loudspeaker an area and a Bl of 12, and the physical one an Re and a Res of 5, but it writes nothing to either ThieleSmall object. The default members of ThieleSmallLSParams are all 0, and the physical loudspeaker keeps them. Comparing its set without filling it first would compare 0 with 0, and a duplicate that dropped everything would look correct. Both the comparison and the data have to change.

I take ten different numbers, so that a value that lands in the wrong field or in the wrong loudspeaker shows as well as a lost one. The virtual set gets Fs 41, Qes 0.5, Qms 4.5, Qts 0.45 and Vas 0.15. The physical set gets 52, 0.4, 3.6, 0.36 and 0.08. In both sets Qts equals Qes * Qms / (Qes + Qms), so the numbers still describe a possible loudspeaker, although no check depends on that relation.

Suppose that ThieleSmallLSParams::Clone forgot Qms. With the present lines, Fs and Vas agree and the strings agree, so the comparison passes. With the new lines, the source holds 4.5 and the duplicate the default 0, and the check on Qms fails. Now suppose that SpeakerModel::Clone passed on the pointer of its Thiele-Small set. The present section compares no pointers, so it accepts that, while the new one fails because both sides return the same object.

The five comparisons are the same for both loudspeakers, so I put them in a helper that takes two SpeakerModel references and call it once for each pair. Writing them out twice inside the existing function would work, but it invites the omission that is there today. I wrap each call in a SCOPED_TRACE that names the loudspeaker, because otherwise a failing Fs would not say which of the two it belongs to. Exact comparison is right here, since a clone performs no arithmetic on the values.

SpeakerModel allows its set to be null, so the helper requires both pointers before it reads through them. Those two checks are fatal, and they end the helper instead of dereferencing a null pointer. The check that the pointers differ comes first and is not fatal, so a shared set is reported together with any difference in the values. No fatal failure arises from the filled channel, because both of its loudspeakers are created with a set.

Equal values and different pointers describe the state right after cloning. The clone test also changes one side and looks at the other, and I want the Thiele-Small sets in that part too. Setting the clone's physical Fs to 99 must leave 52 in the source. In the other direction, setting the source's virtual Vas to 1 must leave 0.15 in the clone. The comment there names the 12 and 0.2 that the clone must keep, so it has to mention 0.15 as well.

For Copy, the test already holds the target's former loudspeaker and checks that its Bl is still 18.35. A former set that received the source's values would go unnoticed there. I add a check that its Fs is still kFs, and the filled source makes this meaningful because its Fs is 41. I use EXPECT_FLOAT_EQ for this one, since the constant is compared with a starting value that may differ from it by rounding in the last bits.

I considered calling CalculateThieleSmall on the filled channel instead of choosing numbers. That would tie these tests to the calculation, and it would leave the physical set at 0, because the function derives only the virtual one. Plain setters avoid both problems. The expectations follow from the documented contract of TAVOChannelSetting::Clone and Copy, which take every value and clones of the five children, so the program itself should need no change.

@@ -73,6 +73,20 @@
     c.SpeakerMode()->ElettroMechanical()->setBl(12);
     c.PhysicalSpeakerMode()->setRe(3.3f);
     c.PhysicalSpeakerMode()->Elettrical()->setRes(5);
+    // Ten different values, so a copy that loses one, or mixes up two of them or the two
+    // loudspeakers, is noticed.
+    const auto virtualSet = c.SpeakerMode()->ThieleSmall();
+    virtualSet->setFs(41);
+    virtualSet->setQes(0.5f);
+    virtualSet->setQms(4.5f);
+    virtualSet->setQts(0.45f);
+    virtualSet->setVas(0.15f);
+    const auto physicalSet = c.PhysicalSpeakerMode()->ThieleSmall();
+    physicalSet->setFs(52);
+    physicalSet->setQes(0.4f);
+    physicalSet->setQms(3.6f);
+    physicalSet->setQts(0.36f);
+    physicalSet->setVas(0.08f);
     c.PressureMode()->PressureCtrl()->setSlope(12);
     c.PressureMode()->ImpedanceCtrl()->setAddedRE(0.25f);
     c.TAVOLimiter()->SpareLimiter1()->setThreshold(55);
@@ -110,6 +124,22 @@
     EXPECT_EQ(a.GateAttenuation(), b.GateAttenuation());
 }
 
+// The Thiele-Small sets of two loudspeakers are distinct objects with the same five values.
+void expectOwnEqualThieleSmall(const SpeakerModel &a, const SpeakerModel &b)
+{
+    EXPECT_NE(a.ThieleSmall(), b.ThieleSmall());
+    // Fatal checks, because the lines below read through both pointers.
+    ASSERT_TRUE(a.ThieleSmall());
+    ASSERT_TRUE(b.ThieleSmall());
+    const auto &ta = *a.ThieleSmall();
+    const auto &tb = *b.ThieleSmall();
+    EXPECT_EQ(ta.Fs(), tb.Fs());
+    EXPECT_EQ(ta.Qes(), tb.Qes());
+    EXPECT_EQ(ta.Qms(), tb.Qms());
+    EXPECT_EQ(ta.Qts(), tb.Qts());
+    EXPECT_EQ(ta.Vas(), tb.Vas());
+}
+
 // The children of two channels are distinct objects with equal contents, as
 // far as the three blocks and the loudspeaker values show.
 void expectOwnEqualChildren(const TAVOChannelSetting &a, const TAVOChannelSetting &b)
@@ -142,11 +172,15 @@
         EXPECT_EQ(t.GetTAVOChannelEqProtocolString(*a.Equalizer()), t.GetTAVOChannelEqProtocolString(*b.Equalizer()));
     }
     // The Thiele-Small values are not part of the channel string, so a copy that lost them would
-    // pass the string comparisons above.
-    const auto &ta = *a.SpeakerMode()->ThieleSmall();
-    const auto &tb = *b.SpeakerMode()->ThieleSmall();
-    EXPECT_EQ(ta.Fs(), tb.Fs());
-    EXPECT_EQ(ta.Vas(), tb.Vas());
+    // pass the string comparisons above. The traces tell the two loudspeakers apart in a failure.
+    {
+        SCOPED_TRACE("virtual loudspeaker");
+        expectOwnEqualThieleSmall(*a.SpeakerMode(), *b.SpeakerMode());
+    }
+    {
+        SCOPED_TRACE("physical loudspeaker");
+        expectOwnEqualThieleSmall(*a.PhysicalSpeakerMode(), *b.PhysicalSpeakerMode());
+    }
 }
 
 } // namespace
@@ -447,19 +481,23 @@
 
     // Changes on either side stay there, the physical loudspeaker included.
     clone->PhysicalSpeakerMode()->Elettrical()->setRes(99);
+    clone->PhysicalSpeakerMode()->ThieleSmall()->setFs(99);
     clone->Equalizer()->Item(5)->setGain(-2);
     clone->TAVOLimiter()->ClipLimiter()->setThreshold(1);
     EXPECT_EQ(source.PhysicalSpeakerMode()->Elettrical()->Res(), 5.0f);
+    EXPECT_EQ(source.PhysicalSpeakerMode()->ThieleSmall()->Fs(), 52.0f);
     EXPECT_EQ(source.Equalizer()->Item(5)->Gain(), 4.5);
     // fillChannel leaves this limiter alone, so 130 is its default; the 1 written to the clone
     // must not arrive here.
     EXPECT_EQ(source.TAVOLimiter()->ClipLimiter()->Threshold(), 130.0f);
-    // Now the other direction: the source changes, and the clone must keep the 12 and 0.2 that
-    // fillChannel set.
+    // Now the other direction: the source changes, and the clone must keep the 12, 0.2 and 0.15
+    // that fillChannel set.
     source.PressureMode()->PressureCtrl()->setSlope(3);
     source.SpeakerMode()->setSd(1);
+    source.SpeakerMode()->ThieleSmall()->setVas(1);
     EXPECT_EQ(clone->PressureMode()->PressureCtrl()->Slope(), 12.0f);
     EXPECT_EQ(clone->SpeakerMode()->Sd(), 0.2f);
+    EXPECT_EQ(clone->SpeakerMode()->ThieleSmall()->Vas(), 0.15f);
 }
 
 TEST(TAVOChannelSetting, CopyTakesEverythingButTheChecksum)
@@ -485,6 +523,8 @@
     // started with.
     EXPECT_EQ(formerLimiters->SpareLimiter1()->Threshold(), 0.0f);
     EXPECT_EQ(formerSpeaker->ElettroMechanical()->Bl(), 18.35f);
+    // The source has an Fs of 41, which must not arrive in the former set either.
+    EXPECT_FLOAT_EQ(formerSpeaker->ThieleSmall()->Fs(), kFs);
 }
 
 TEST(TAVOChannelSetting, MissingChildFailsCloneAndCopyWithoutChangingTheTarget)
